When CQG refuses the last candidate of a symbol, the batch can no longer succeed, yet the round keeps waiting for the answers of the other symbols. The caller learns of the failure only after those answers or the end of the round's wait. If the connection then goes quiet, it gets a general batch timeout instead of the refusal.

Such a refusal should end the batch as soon as it is read, with that refusal as the error. If several symbols fail this way, the refusal read first is reported, and within one message the batch's symbol order decides. Batches that succeed should resolve as they do today.

A round sends one candidate per pending symbol and then reads frames until the answers are in. `on_frame` stores each outcome it finds in `results`, whether it is a contract or an error, and goes on to the next entry. It does not ask what the outcome means for the batch. That judgement is left to `settle`, which increments `next_candidate` and returns the symbol's error once the index equals `candidates.size()`.

The weakness is the time between those two steps. A refusal of a symbol's last candidate already decides the batch, because the caller gets either the list of contracts or one error. No answer to another entry can change that. Still, the collect loop goes back to `next_frame(deadline)` for the entries that are open. Both callers, the market data subscriptions and the order contract path, await the whole batch, so the delay probably reaches an order or a subscription directly.

The delay can also hide the cause. When no further frame arrives before the deadline, the loop returns "CQG symbol resolution batch timed out" with the key `MD2105.batchTimedOut`. The refusal sitting in `results` is lost, although it names the real problem. A close of the connection during that wait replaces the refusal in the same way, since `on_frame` turns it into the batch's error.

Take a round wait of 10 seconds and two symbols, A on the first of two candidates and B on its only one. CQG refuses B after 200 milliseconds and sends nothing more. Under the present lines B's error is stored, the loop waits out the remaining 9.8 seconds, and the caller gets the batch timeout. Under the new lines `on_frame` returns B's refusal when it reads that frame, so the caller has the right error after about 200 milliseconds.

I decide this in `on_frame`, where the outcome is first known. Its error path already ends the batch, because the collect loop returns whatever error `handled` holds. The alternative is to leave the loop early and let `settle` find the refusal. That does not work as `settle` stands: it walks the pending symbols in order and returns the missing round result error for the first one without an outcome. In the example it would stop at A and never reach B.

`on_frame` sees only the entries, not the candidate lists, so each `RoundEntry` has to carry the decision with it. The send step knows both `next_candidate` and the list, so it can set a flag, `refusal_ends_batch`, when the index plus one equals the size. With two candidates the flag is false at index 0 and true at index 1. A refusal at index 0 is therefore stored as today, and the symbol moves on to its next candidate.

A symbol listed twice needs care. `settle` looks up the first entry with the symbol's text, so both copies take that entry's outcome and the second entry's own answer is ignored. If the second entry could end the batch, a list that resolves today through its first entry might fail. I therefore set the flag only when no earlier entry in the round has the same symbol. The search over `entries` runs only for a last candidate, so its cost is small.

The choice of error changes in one more case. If two symbols are both on their last candidate and are refused in separate frames, today the one earlier in the pending list is reported once both answers are in. Now the refusal that is read first is reported. Within a single frame the entries are visited in pending order, so the first of them still wins, just as it does in `settle`. I accept the difference, since either refusal is a true reason for the failure and waiting to rank them would bring the delay back.

Timeouts stay with `settle`. An unanswered candidate has no report for `on_frame` to read, so its error comes from the deadline, and the exhaustion check in `settle` is still needed for a last candidate that nobody answers. The comments there speak of a second refusal being returned, which is no longer how a refusal ends the batch, so they have to say that only a timeout gets that far. The dispatch still runs before the matching, so prices and orders in the same frame as the refusal are processed. Answers that arrive after the batch has ended go to the session's own reading, which probably ignores them, but that is worth checking.

A test should pin the example above: one symbol open, another refused on its last candidate, no further frame, and the refusal returned well before the round's wait ends. A second should refuse a candidate that has a successor and check that the symbol still resolves in the next round. A third should list one symbol twice, resolve the first request and refuse the second on the last candidate, and expect both copies to resolve. Finally, a last candidate that gets no answer while other frames keep coming should still produce its own timeout error.

@@ -40,6 +40,9 @@
     std::uint32_t request_id;
     std::string symbol;
     std::string candidate;
+    // Set when the symbol has no candidate after this one: a refusal then decides the batch,
+    // whatever the other entries of the round still get.
+    bool refusal_ends_batch;
 };
 
 using RoundResults = std::unordered_map<std::uint32_t, ResolutionOutcome>;
@@ -95,7 +98,13 @@
             // Requests get new ids in every round, and only the ids of the current entries are
             // matched, so a late answer under an older id is not taken for the current
             // candidate's.
-            entries.push_back({next_request_id(), p.symbol, p.candidates[p.next_candidate]});
+            const bool last_candidate = p.next_candidate + 1 == p.candidates.size();
+            // Of a symbol listed twice, settle() reads the first entry only, so the refusal of a
+            // later one must not end a batch that the first can still resolve.
+            const bool refusal_ends_batch =
+                last_candidate && std::ranges::find(entries, p.symbol, &RoundEntry::symbol) == entries.end();
+            entries.push_back(
+                {next_request_id(), p.symbol, p.candidates[p.next_candidate], refusal_ends_batch});
             requests.push_back({entries.back().request_id, entries.back().candidate});
         }
         auto bytes = vozira_shared::error::api(encode_client_msg(build_symbol_resolution_message(requests)), "MD2104");
@@ -129,7 +138,8 @@
             }
             auto frame = co_await session_.connection.next_frame(deadline);
             // Getting no frame ends the whole batch, unlike the deadline check above, which fails
-            // only the unanswered entries.
+            // only the unanswered entries. A refusal that decides the batch is not waited past:
+            // on_frame() returns it as the error.
             if (!frame) co_return md2105("CQG symbol resolution batch timed out", "MD2105.batchTimedOut");
             auto handled = co_await on_frame(std::move(*frame), entries, results);
             if (!handled) co_return std::move(handled).error();
@@ -139,7 +149,8 @@
 
     // Handles one frame: an end, failure or close becomes the batch's error, and a binary frame is
     // dispatched to the session and then searched for answers to the open entries. One frame may
-    // settle several entries.
+    // settle several entries. The refusal of a symbol's last candidate becomes the batch's error
+    // too, without waiting for the rest of the round.
     asio::awaitable<Result<std::monostate, ApiError>> on_frame(CqgFrame frame, const std::vector<RoundEntry>& entries,
                                                                RoundResults& results) {
         switch (frame.kind) {
@@ -166,15 +177,21 @@
             // The first outcome of a request stands; later reports for the same id are not looked
             // at.
             if (results.contains(entry.request_id)) continue;
-            if (auto outcome = extract_symbol_resolution_report(decoded->information_reports(), entry.request_id,
-                                                                entry.symbol))
-                results.emplace(entry.request_id, std::move(*outcome));
+            auto outcome = extract_symbol_resolution_report(decoded->information_reports(), entry.request_id,
+                                                            entry.symbol);
+            if (!outcome) continue;
+            // The caller gets either every contract or one error, so no answer still open can
+            // change the result any more. Entries are visited in pending order: of several such
+            // refusals in one frame, the first symbol's is returned.
+            if (entry.refusal_ends_batch && !*outcome) co_return std::move(*outcome).error();
+            results.emplace(entry.request_id, std::move(*outcome));
         }
         co_return std::monostate{};
     }
 
     // Each pending symbol takes the outcome of the first entry of its text: resolved, it is
-    // done; refused, it moves to its next candidate, or ends the batch after its last.
+    // done; refused or timed out, it moves to its next candidate. A timeout of its last one ends
+    // the batch here, while a refusal of it has done so in on_frame() already.
     static Result<std::monostate, ApiError> settle(std::vector<PendingSymbolResolution>& pending,
                                                    const std::vector<RoundEntry>& entries, const RoundResults& results,
                                                    std::vector<ResolvedContract>& resolved) {
@@ -195,9 +212,9 @@
                 continue;
             }
             p.last_error = outcome->second.error();
-            // With two candidates, the first refusal moves the index from 0 to 1 and the symbol
-            // stays open; the second moves it to 2, which equals the size, and that refusal is
-            // returned.
+            // With two candidates, a failure of the first moves the index from 0 to 1 and the
+            // symbol stays open; a timeout of the second moves it to 2, which equals the size,
+            // and that timeout is returned.
             if (++p.next_candidate == p.candidates.size()) return *p.last_error;
             open.push_back(std::move(p));
         }
